The finding format tests can pass on wrong output. In the SARIF test, a result with no ruleIndex passes wherever rule 0 is expected, and a region is only checked for being there, so a wrong line or column goes unnoticed. The JSON test tries a position with neither part known and one with both, but never a known line with an unknown column, and it reuses one object for both. Please make these tests fail on a missing rule index, a result tied to the wrong rule, a wrong region, and a column written when it is unknown.

The weakness starts with how the SARIF test reads ruleIndex. It calls toInt() on the member's value, and QJsonValue::toInt() without an argument gives 0 when the value is undefined or is not a number. The expected table wants index 0 for the first and third findings, so for those two results a missing member and a correct member look exactly the same. Only the second result, which expects 1, can reveal that the member is absent.

A concrete input shows this. Suppose sarifLog left ruleIndex out whenever it was 0, which is an easy slip for a writer that skips default values. For the first result, value("ruleIndex") is then undefined, toInt() gives 0, the table says 0, and the check passes. With a default of -1, the same output gives -1 against an expected 0, and the check fails. A correct result still reads as 0 and passes, because the default only applies when there is no whole number to return.

The region has a similar gap. The present check compares physical.contains("region") with a hasRegion flag, so the content of the region never matters. The first finding is made with line 2 and column 3, yet a region that had them swapped, or that held the byte offset, would satisfy the test. The position is the part of the log that a code scanning page uses to place its annotation, so it deserves to be compared by value.

I therefore want a small helper, intMember, that reads a member as an integer and gives -1 when it is missing or is not a number. None of the values these tests expect is negative: indices start at 0, and lines and columns start at 1. That lets -1 mean "absent" in the expected tables as well, so one comparison covers both the present and the absent case. Writing toInt(-1) at every read would also work, but the reason for the default would then have to be explained several times or not at all.

With that convention the hasRegion flag becomes redundant. I replace it with startLine and startColumn, both -1 for a result that must have no region. The check on contains("region") has to stay, now compared with startLine != -1, because an empty region object would also give -1 for both numbers. The second finding has no known line and the third is marked inResource, so both still expect no region.

The table has only one result with a region today, so a writer that put the first finding's position into every region would still match. I add a fourth finding, a copy of the second with the position 7, 12. It repeats the key NoSuchKey, so the number of rules stays at two and its index must be 1. It also repeats the severity, which leaves the expected default level of that rule alone. The file is the same too, so the expected URI is again sub/b.plist.

An index is only useful if it leads to the right rule. The test checks the rules by their titles and the results by their numbers, but never follows a number from a result to a rule. I compare the id of the rule at the result's index with the messageKey of the finding that produced the result. If the index is missing, the lookup uses -1, and QJsonArray::at returns an undefined value for an index out of bounds, so this shows up as a failed comparison and not as a crash. I also check the ids of the two rules directly, since SARIF requires an id on every rule and it should be the message key.

There is a smaller case of the same kind among the rules. The test requires that the rule for NoSuchKey has neither help nor helpUri. For help, that would hold just as well if the member were never written for any rule. The comment above the known rule says that a catalogued rule comes with its help, so I require the member there. The absence on the bare rule then means something. I leave the text of the help alone, because that comment says the golden log covers it.

In the JSON test, the object named line is checked for having neither line nor column, and is then passed to addJsonMembers again with the position 4, 9. Both values are read back correctly, and since they are not 0, a missing member would be caught. What is absent is the case in between: line 4 with column 0. Zero means unknown, and the header says that line and column are added where known, so the expected output has a line member of 4 and no column member.

A writer that adds both members as soon as the line is known would pass the present test, because the only two positions tried are 0, 0 and 4, 9. For 4, 0 it would write a column of 0. In the new table that case expects -1 for the column, so intMember returns 0 and the check fails. I also compare contains with the expectation for each member, because a null member reads as -1 too, and a null is not the same as a member left out.

Simply adding a third call on the shared object would not do. Nothing suggests that addJsonMembers removes members, so a column of 9 left from an earlier call could remain and confuse the 4, 0 case. Each position therefore gets a fresh object, and a scoped trace names the position when a check fails. I do not add a position with a column but no line, because the header does not settle clearly what such a finding should give.

All of this stays within the tests, and the program's output does not change. The names startLine and startColumn come from the SARIF 2.1.0 format, which the header says sarifLog writes. The writer itself probably uses them as they are, with columns counted in characters like those of Position, but that still has to be checked by running the tests. The comment above the SARIF test speaks of three findings, so it must change to describe four and where the last one points.

@@ -30,6 +30,13 @@
     return f;
 }
 
+// The member as an integer, or -1 where it is missing or no whole number. toInt() alone gives 0
+// there, which a rule index may rightly be; no index, line or column expected here is negative.
+int intMember(const QJsonObject& object, const QString& name)
+{
+    return object.value(name).toInt(-1);
+}
+
 // Row columns are: name, severity, escaped file name, line, column, 1 when in a resource, escaped
 // text, then the expected GNU line and GitHub line, both formed against the base folder /w.
 TEST(FindingFormats, OneLineFormsWithPositionsAndEscaping)
@@ -58,21 +65,38 @@
     EXPECT_EQ(line.value("keyPath").toString(), "A[0].B");
     EXPECT_FALSE(line.contains("line") || line.contains("column"));
     EXPECT_EQ(line.value("arguments").toArray(), (QJsonArray{"v", QJsonValue(), "7"}));
-    f.position = report::Position{4, 9, -1};
-    report::addJsonMembers(line, f);
-    EXPECT_EQ(line.value("line").toInt(), 4);
-    EXPECT_EQ(line.value("column").toInt(), 9);
+    // Each part of the position is left out by itself; -1 stands for a member left out. Every
+    // position gets an object of its own, so that no member stays from the one before.
+    const struct {
+        int line;
+        int column;
+        int expectedLine;
+        int expectedColumn;
+    } positions[] = {{0, 0, -1, -1}, {4, 0, 4, -1}, {4, 9, 4, 9}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << p.line << ":" << p.column);
+        f.position = report::Position{p.line, p.column, -1};
+        QJsonObject members;
+        report::addJsonMembers(members, f);
+        EXPECT_EQ(members.contains("line"), p.expectedLine != -1);
+        EXPECT_EQ(intMember(members, "line"), p.expectedLine);
+        EXPECT_EQ(members.contains("column"), p.expectedColumn != -1);
+        EXPECT_EQ(intMember(members, "column"), p.expectedColumn);
+    }
 }
 
-// Three findings under two keys give two rules, indexed in the order their keys first appear:
-// Not4Char at 0, NoSuchKey at 1, and the third finding back at 0.
+// Four findings under two keys give two rules, indexed in the order their keys first appear:
+// Not4Char at 0, NoSuchKey at 1, the third finding back at 0 and the fourth at 1.
 TEST(FindingFormats, SarifHasOneRulePerKeyAndRelativeFilesBelowTheBase)
 {
     Finding second = finding(Severity::Warning, "/base/sub/b.plist", 0, 0, "w");
     second.messageKey = QStringLiteral("NoSuchKey");
     Finding third = finding(Severity::Error, "/elsewhere/c", 5, 1, "e2");
     third.inResource = true;
-    const QList<Finding> findings{finding(Severity::Error, "/base/a b.plist", 2, 3, "e"), second, third};
+    // The second again, at a known place: its region must be its own, not the first finding's.
+    Finding fourth = second;
+    fourth.position = report::Position{7, 12, -1};
+    const QList<Finding> findings{finding(Severity::Error, "/base/a b.plist", 2, 3, "e"), second, third, fourth};
     // A catalogued rule's help URI is the tool's last member followed by # and the key, as checked
     // below.
     const report::SarifTool tool{"ostrel-check", "1.0", "https://ostrel.org/", "https://x.org/findings.md"};
@@ -83,29 +107,43 @@
     // A rule from the catalogue, with its help (the whole of it in the golden SARIF
     // log of tests/e2e); a key it does not know, bare.
     const QJsonObject known = rules.at(0).toObject();
+    EXPECT_EQ(known.value("id").toString(), "Not4Char");
+    EXPECT_TRUE(known.contains("help"));
     EXPECT_EQ(known.value("shortDescription").toObject().value("text").toString(),
               report::entryOf(report::FindingId::Not4Char).title);
     EXPECT_EQ(known.value("helpUri").toString(), "https://x.org/findings.md#Not4Char");
     const QJsonObject unknown = rules.at(1).toObject();
+    EXPECT_EQ(unknown.value("id").toString(), "NoSuchKey");
     EXPECT_EQ(unknown.value("shortDescription").toObject().value("text").toString(), "NoSuchKey");
     EXPECT_FALSE(unknown.contains("help") || unknown.contains("helpUri"));
     EXPECT_EQ(unknown.value("defaultConfiguration").toObject().value("level").toString(), "warning");
 
     const QJsonArray results = run.value("results").toArray();
-    ASSERT_EQ(results.size(), 3);
+    ASSERT_EQ(results.size(), 4);
+    // A start line and column of -1 stand for a result without a region.
     const struct {
         int ruleIndex;
         QString uri;
-        bool hasRegion;
-    } expected[] = {{0, "a%20b.plist", true}, {1, "sub/b.plist", false}, {0, "file:///elsewhere/c", false}};
-    for (int i = 0; i < 3; ++i) {
+        int startLine;
+        int startColumn;
+    } expected[] = {{0, "a%20b.plist", 2, 3},
+                    {1, "sub/b.plist", -1, -1},
+                    {0, "file:///elsewhere/c", -1, -1},
+                    {1, "sub/b.plist", 7, 12}};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject result = results.at(i).toObject();
-        EXPECT_EQ(result.value("ruleIndex").toInt(), expected[i].ruleIndex);
+        const int ruleIndex = intMember(result, "ruleIndex");
+        EXPECT_EQ(ruleIndex, expected[i].ruleIndex);
+        // The index leads to the rule of the finding's own key.
+        EXPECT_EQ(rules.at(ruleIndex).toObject().value("id").toString(), findings.at(i).messageKey);
         const QJsonObject physical =
             result.value("locations").toArray().at(0).toObject().value("physicalLocation").toObject();
         EXPECT_EQ(physical.value("artifactLocation").toObject().value("uri").toString(), expected[i].uri);
-        EXPECT_EQ(physical.contains("region"), expected[i].hasRegion);
+        EXPECT_EQ(physical.contains("region"), expected[i].startLine != -1);
+        const QJsonObject region = physical.value("region").toObject();
+        EXPECT_EQ(intMember(region, "startLine"), expected[i].startLine);
+        EXPECT_EQ(intMember(region, "startColumn"), expected[i].startColumn);
     }
 }
 
